The rect transform tests barely touch flipped rectangles. No layout uses a negative scale or a half turn, although the comment on the expected bottom-left corner names the half turn as the reason that value exists. The table's hit test tries just the centre, which a wrong sign can easily survive. Please cover half-turned and mirrored rectangles: their world placement, children inside mirrored parents, moving by world position there, hit tests, and cached values after a mirroring or a turn. The corners of every table layout should also be checked for mapping back and for hits.

The comment in `GeometryCase` explains why the bottom-left corner is stored next to the world rectangle: the rectangle is an axis-aligned bound and would look the same after a half turn. That is a good reason, but the table has no layout with a half turn, so the field is never used for the situation it describes. Mirroring by a negative scale has the same property when the pivot is the centre, and no layout here has a negative scale either.

A sign error is the typical mistake in this kind of arithmetic. The rect transform keeps a matrix and its inverse, and a negative scale goes through both. If some step used the magnitude of the scale, or treated everything at or below zero as flattened, the positive scales used so far would not reveal it. I have no evidence of such a mistake, and I expect the present program to pass; the point is to pin the behaviour down.

The first concrete example is a 200 by 100 rectangle centred on the screen with a scale of -1 along x. Its bounds are {440, 910, 200, 100}, exactly as without the mirroring. Its own bottom-left corner, however, moves from (440, 910) to (640, 910). A program that dropped the sign would still get the bounds right and would fail only on the corner. With the present table this input never occurs, so nothing would fail at all.

The half turn about the centre works the same way: the bounds stay at {440, 910, 200, 100} while the corner goes to (640, 1010). I also want a half turn about a corner pivot, because there the bounds do move. A 100 by 50 rectangle with its pivot at (540, 960) then covers {440, 910, 100, 50}, and the corner stays on the pivot. The two cases complement each other, since each one moves what the other leaves in place.

Mirroring along y deserves its own layout, because a mistake may affect one axis and not the other. I combine it with a factor of 2, so that the sign and the size are both needed: a height of 50 becomes 100, hanging below the pivot from 960 down to 860.

Combining rotation and scale on one node raises the question of which applies first. The header says only that both apply about the pivot. A quarter turn with a mirroring gives different results for the two orders, so an expectation there would rest on an assumption. A half turn negates both coordinates and therefore commutes with any scale, so I use that: mirrored along x and half turned, the rectangle ends up flipped along y, whichever comes first.

Nested layouts need separate attention, because there the sign belongs to the parent and has to reach the child's offset as well as its size. The neighbouring nested case doubles its parent on both axes, which says nothing about signs. In a parent mirrored along x, a child that starts 110 to the right of the parent's pivot and is 40 wide covers x 390 to 430. Its own left edge is the one at 430.

A turned child in a mirrored parent is the most telling of the nested cases. The child's corner at (-20, -10) goes to (10, -20) by its own quarter turn and then to (-10, -20) by the parent's mirroring, so it lands at (530, 940). Here the order is not in doubt, since the child's own rotation happens inside the parent's space. Without the mirroring the corner would be at (550, 940) with the same bounds, so again only the corner tells them apart.

The shared loop in the parameterised test checks that `WorldCorners` agrees with `LocalToWorld`, but the inverse mapping and the hit test are tried at the centre alone. For a centred pivot the centre is local (0, 0), which no sign or scale can move. I therefore map each world corner back to the own one. I also test a point one unit inside each corner and one unit outside it along both axes. These points are chosen in local space, so they work for turned and scaled layouts too, and they apply to the existing cases as well as the new ones.

One unit is a deliberate distance. Testing exactly on a corner would depend on float rounding, because the edges count as inside. The smallest scale I expect in the table is one half, so a unit still becomes 0.5 in world space there, far above the tolerance.

Moving by a world position uses the inverse of the parent's mapping, which the table does not reach. The test before this place multiplies positive scales, 1.5 by 2 and 0.5 by 4. I add a separate test with a parent centred at (540, 960) and one target at (640, 990). With a parent scale of (-2, 1) the anchored position must become (-50, 30), and with a half turn on top it must become (50, -30). A scale of (1, -2) gives (100, -15). Checking the anchored position as well as `Position` matters, because a setter and a getter with the same sign error could cancel out.

For hit tests I prefer absolute world points in addition to the loop, since the loop derives its points through `LocalToWorld`. A 200 by 100 rectangle with its corner pivot at (300, 300), mirrored along x, covers x 100 to 300. The point (150, 350) is inside and (350, 350), where the rectangle lay before the mirroring, is outside. Mirroring y too and then adding a half turn brings it back to the original place, which is a simple cross-check. The corner order is checked there as well, because it follows the rectangle's own corners even though the mirrored loop runs the other way round.

The cached values test ends with a doubled ancestor and the child at {540, 40, 20, 20}. Changing that scale to (-2, 2) should move the child to {440, 40, 20, 20}, on the other side of the ancestor's pivot at x 500. A half turn on top then puts it at {540, -60, 20, 20}. Each read fills the cache before the next change, in the same style as the earlier steps, and the last step shows that a rotation change reaches the child too.

I considered a generic check that computes the expected corners with a small matrix inside the test. That would repeat the arithmetic under test and could share its mistakes, so explicit numbers with a short explanation are better. The existing expectations stay as they are, and the comments that describe the hit tests and the stored corner need to mention mirroring so that they remain accurate.

@@ -3,8 +3,8 @@
  * and scale put a rectangle in world space, and how points map back into it. Two tables of cases
  * feed parameterised tests, one for free layouts and one for the anchoring presets, and both build
  * their nodes under a canvas that fills a 1080 by 1920 screen. Separate tests cover moving and
- * turning by world values, hit tests on turned or flattened rectangles, and cached values after a
- * change. Coordinates grow to the right and upwards.
+ * turning by world values, hit tests on turned, mirrored or flattened rectangles, and cached
+ * values after a change. Coordinates grow to the right and upwards.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -52,7 +52,7 @@
   RectTransform* (*build)(Engine::Host& host, Node* canvas);
   Rect worldRect;
   // Kept apart from the world rectangle because that one is an axis-aligned bound and would look
-  // the same after a half turn.
+  // the same after a half turn or a mirroring about the centre.
   Vector2 bottomLeft;  // the first world corner: where the rectangle's own bottom-left went
 };
 
@@ -140,6 +140,69 @@
        return Child(parent->GetNode(), {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
      },
      {520, 1140, 40, 40}, {560, 1140}},
+    {"HalfTurnAboutTheCentreMovesOnlyTheCorners",
+     [](Engine::Host&, Node* canvas) {
+       // The bounds are those of the unturned rectangle; its own bottom-left is now at the top
+       // right.
+       RectTransform* rect = Child(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+       rect->SetLocalEulerAngles({0, 0, 180});
+       return rect;
+     },
+     {440, 910, 200, 100}, {640, 1010}},
+    {"HalfTurnAboutACornerPivot",
+     [](Engine::Host&, Node* canvas) {
+       // The corner on the pivot stays, and the rectangle lies to the left of it and below.
+       RectTransform* rect = Child(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50});
+       rect->SetLocalEulerAngles({0, 0, 180});
+       return rect;
+     },
+     {440, 910, 100, 50}, {540, 960}},
+    {"MirroredAboutTheCentreSwapsLeftAndRight",
+     [](Engine::Host&, Node* canvas) {
+       RectTransform* rect = Child(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+       rect->SetLocalScale({-1, 1, 1});
+       return rect;
+     },
+     {440, 910, 200, 100}, {640, 910}},
+    {"MirroredAndStretchedBelowACornerPivot",
+     [](Engine::Host&, Node* canvas) {
+       // The height of 50 becomes 100 and hangs down from the pivot at y 960.
+       RectTransform* rect = Child(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50});
+       rect->SetLocalScale({1, -2, 1});
+       return rect;
+     },
+     {540, 860, 100, 100}, {540, 960}},
+    {"MirroredAndHalfTurnedIsFlippedUpsideDown",
+     [](Engine::Host&, Node* canvas) {
+       // The half turn negates x and y, so together with the negative x scale only y changes its
+       // sign.
+       RectTransform* rect = Child(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50});
+       rect->SetLocalScale({-1, 1, 1});
+       rect->SetLocalEulerAngles({0, 0, 180});
+       return rect;
+     },
+     {540, 910, 100, 50}, {540, 960}},
+    {"NestedInAMirroredParent",
+     [](Engine::Host&, Node* canvas) {
+       // In the parent's space the child reaches from 110 to 150 right of the pivot. Mirrored, that
+       // is 390 to 430, with the child's own left edge at 430.
+       RectTransform* parent = Child(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+       parent->SetLocalScale({-1, 1, 1});
+       return Child(parent->GetNode(), {1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {10, 0}, {40, 20});
+     },
+     {390, 950, 40, 20}, {430, 950}},
+    {"TurnedInsideAMirroredParent",
+     [](Engine::Host&, Node* canvas) {
+       // The child's corner at (-20, -10) goes to (10, -20) by its own turn and then to (-10, -20)
+       // by the parent's mirroring.
+       RectTransform* parent = Child(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+       parent->SetLocalScale({-1, 1, 1});
+       RectTransform* rect =
+           Child(parent->GetNode(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20});
+       rect->SetLocalEulerAngles({0, 0, 90});
+       return rect;
+     },
+     {530, 940, 20, 40}, {530, 940}},
     {"NodeWithoutARectInBetweenIsSkipped",
      [](Engine::Host&, Node* canvas) {
        // This node gets no rect transform, so the child's anchors refer to the canvas: the
@@ -184,7 +247,15 @@
   const Rect local = rect->GetRect();
   const std::array<Vector2, 4> own{Vector2{local.XMin(), local.YMin()}, Vector2{local.XMin(), local.YMax()},
                                    Vector2{local.XMax(), local.YMax()}, Vector2{local.XMax(), local.YMin()}};
-  for (std::size_t i = 0; i < 4; ++i) ExpectNear(rect->WorldCorners()[i], rect->LocalToWorld(own[i]));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vector2 corner = rect->WorldCorners()[i];
+    ExpectNear(corner, rect->LocalToWorld(own[i]));
+    ExpectNear(rect->WorldToLocal(corner), own[i]);
+    // One unit to either side of the corner, so that rounding on the edge itself can't matter.
+    const Vector2 inward{own[i].x < local.Center().x ? 1.0f : -1.0f, own[i].y < local.Center().y ? 1.0f : -1.0f};
+    EXPECT_TRUE(rect->ContainsWorldPoint(rect->LocalToWorld(own[i] + inward))) << "inside corner " << i;
+    EXPECT_FALSE(rect->ContainsWorldPoint(rect->LocalToWorld(own[i] - inward))) << "outside corner " << i;
+  }
   // A point just inside the rectangle's own centre is inside; the world point maps back to it.
   const Vector2 centre = rect->LocalToWorld(local.Center());
   EXPECT_TRUE(rect->ContainsWorldPoint(centre));
@@ -235,6 +306,34 @@
   EXPECT_NEAR(lossy.y, 2, kTolerance);
 }
 
+// The target is 100 right of the parent's pivot and 30 above it. The anchored position is checked
+// too, because the same sign error in setting and reading a position would cancel out.
+TEST(RectTransformTest, SetPositionUndoesTheMirroringOfTheParent) {
+  struct MirroredParent {
+    Vector3 euler;
+    Vector3 scale;
+    Vector2 anchoredPosition;  // what the child needs to reach the target
+  };
+  const MirroredParent parents[] = {
+      {{0, 0, 0}, {-2, 1, 1}, {-50, 30}},
+      {{0, 0, 180}, {-2, 1, 1}, {50, -30}},
+      {{0, 0, 0}, {1, -2, 1}, {100, -15}},
+  };
+  TestHost host;
+  Node* canvas = UITestScene::AddCanvas(*host, "Canvas");
+  RectTransform* outer = RectTransform::Of(canvas->AddChild("outer"));
+  outer->AnchorAt(RectTransform::kCenter, {0, 0}, {200, 100});
+  RectTransform* inner = RectTransform::Of(outer->GetNode()->AddChild("inner"));
+  inner->AnchorAt(RectTransform::kCenter, {0, 0}, {20, 20});
+  for (const MirroredParent& parent : parents) {
+    outer->SetLocalEulerAngles(parent.euler);
+    outer->SetLocalScale(parent.scale);
+    inner->SetPosition({640, 990, 0});
+    ExpectNear(inner->Position().XY(), {640, 990});
+    ExpectNear(inner->AnchoredPosition(), parent.anchoredPosition);
+  }
+}
+
 // The turned square reaches about 141 from its centre along x and y but just 100 along the
 // diagonals. The point 130 above is therefore inside, while (110, 110), about 127 away on a
 // diagonal, is outside, although the bounding rectangle still holds it.
@@ -249,6 +348,35 @@
   EXPECT_TRUE(rect->WorldRect().Contains({110, 110}));
 }
 
+// The pivot is the corner at (300, 300), so every mirroring moves the rectangle to another side of
+// that point and the place it left must no longer be hit.
+TEST(RectTransformTest, MirroredRectangleIsHitWhereItLiesAndNotWhereItWas) {
+  TestHost host;
+  Node* canvas = UITestScene::AddCanvas(*host, "Canvas");
+  RectTransform* rect = RectTransform::Of(UITestScene::AddBox(canvas, "flipped", {300, 300, 200, 100}));
+  EXPECT_TRUE(rect->ContainsWorldPoint({350, 350}));
+
+  rect->SetLocalScale({-1, 1, 1});
+  EXPECT_TRUE(rect->ContainsWorldPoint({150, 350}));
+  EXPECT_FALSE(rect->ContainsWorldPoint({350, 350}));
+  // The corners keep the rectangle's own order, so its left edge comes first although it is on the
+  // right now.
+  const std::array<Vector2, 4> corners = rect->WorldCorners();
+  ExpectNear(corners[0], {300, 300});
+  ExpectNear(corners[1], {300, 400});
+  ExpectNear(corners[2], {100, 400});
+  ExpectNear(corners[3], {100, 300});
+
+  rect->SetLocalScale({-1, -1, 1});
+  EXPECT_TRUE(rect->ContainsWorldPoint({150, 250}));
+  EXPECT_FALSE(rect->ContainsWorldPoint({150, 350}));
+
+  // Mirroring both axes is a half turn, so another half turn brings the rectangle back.
+  rect->SetLocalEulerAngles({0, 0, 180});
+  EXPECT_TRUE(rect->ContainsWorldPoint({350, 350}));
+  EXPECT_FALSE(rect->ContainsWorldPoint({150, 250}));
+}
+
 // A zero scale can't be undone, so points map to the pivot as a fixed answer. The pivot lies
 // inside the local rectangle, so the hit test can't rely on that mapping alone and must refuse a
 // flattened rectangle itself.
@@ -292,6 +420,13 @@
   RectTransform::Of(right)->SetSizeDelta({200, 100});
   RectTransform::Of(right)->SetLocalScale({2, 2, 1});
   ExpectNear(child->WorldRect(), {540, 40, 20, 20});
+
+  // Mirrored about the corner at x 500, the child's span of 540 to 560 becomes 440 to 460. The half
+  // turn then puts it back on the right, but below the corner.
+  RectTransform::Of(right)->SetLocalScale({-2, 2, 1});
+  ExpectNear(child->WorldRect(), {440, 40, 20, 20});
+  RectTransform::Of(right)->SetLocalEulerAngles({0, 0, 180});
+  ExpectNear(child->WorldRect(), {540, -60, 20, 20});
 }
 
 // Of returns the transform already there and adds one when there is none, so two calls leave a
